While the pause menu is open, the development keys still act on the run behind it. H brings back the HUD that the menu has just hidden, F changes the skater's facing, and B, N and O start camera clips. An open menu should hold these keys back, so that the run stays as it was paused. M must still close the menu. Letting go of O must still return the camera, even when the menu opened while O was down. With the menu closed, every key should work as it does today.

onKey receives every keyboard event of the run and switches on key.code. The only key that looks at m_isInMenu is M, which reads it to choose between pausing and resuming the sounds and to decide what to ask of ShowMenu. The cases for B, F, I, N and O test the state of the key and a pointer, and nothing else. They therefore do the same thing whether the player is riding or looking at the pause menu.

H shows the fault most clearly. ShowMenu writes one value into m_isInMenu, m_hideHud and app.m_bIsInIGM, so opening the menu sets m_hideHud to true. The H case then flips m_hideHud without asking who set it. The menu relies on that flag for as long as it is open, and a development key can undo it.

Take an open menu with m_isInMenu and m_hideHud both true, and tap H. The press arrives as pressed true and wasPressed false, which is a fresh press, so the H case ignores it. The release arrives as pressed false and wasPressed true, and m_hideHud becomes false while m_isInMenu is still true. The HUD is then probably drawn together with the menu. With the new code both events return before the switch, and m_hideHud stays true.

The camera keys have the same gap. Pressing N under the menu calls SetCameraAnim("cinematic01") today, so the paused world gets another camera and the player finds it there on closing the menu. F calls ChangeFacing on a skater that is supposed to stand still. I calls TestLeak, which has an empty body in WorldManager, so holding it back changes nothing anyone can observe.

The obvious remedy is a single early return at the top of onKey when m_isInMenu is true, but that is wrong for two keys. M would no longer close the menu that it opened. O would lose its release, because its clip starts on the press and the camera is handed back by SetCameraAnim("") on the release. If the menu opened between those two events, the clip would stay on after the key had been let go.

Adding a menu test to each case would also work, but it spreads one rule over the whole switch, and the next key someone adds would miss it. I prefer to let the order of onKey express the rule. The keys with work to do under the menu are handled first, then one check of m_isInMenu returns, and everything in the switch below it belongs to play. A new case in the switch is then held back by default.

That order moves M out of the switch and to the top. Its conditions stay the same: a fresh press and an existing m_inGameMenu. The sound calls still run before ShowMenu, which matters because they read m_isInMenu as the old state. The block returns after the toggle, so the check further down never sees the value that ShowMenu has just written.

B, N and O are one kind of key with three sets of values, so I put them in a small table, CAMERA_KEYS. Each row holds the key code, the clip name and whether the clip lasts only while the key is held. B maps to cinematic03 and N to cinematic01, both without the hold, and O maps to cinematic04 with it. The rule about the menu then stands once, in playCameraKey, instead of in three cases.

playCameraKey treats starting and ending differently. A fresh press starts the clip only when the menu is closed. A release of a held-clip key returns the camera in either state. A repeat of a held key has both flags true and matches neither branch, so holding O still does not restart its clip. B and N ignore their release, as they do now.

Consider O pressed during play, then M, then O released. Today the calls are SetCameraAnim("cinematic04") on the press and SetCameraAnim("") on the release, and the new code makes the same two calls. If O is instead both pressed and released under the menu, today's code makes both calls and the new code makes only the second. An empty name means the chase camera, so the camera ends in the same place and only the clip in between disappears.

That second case also means that tapping O under the menu ends a clip that B or N had started before it opened. I accept this, because the present code ends up there too. Avoiding it would mean remembering whether the press had been honoured, and that needs a new field in the class for very little gain.

H has an edge of its own because it toggles on the events that are not fresh presses. If H goes down in play and comes up after the menu has opened, the release is now ignored. Nothing is lost by that, since ShowMenu overwrites m_hideHud on opening and again on closing. If H goes down under the menu and comes up after it has closed, the release toggles the HUD once, exactly as any release during play does.

No signature changes, and the class needs no new member. The table and its two helpers live in the unnamed namespace, and onKey passes them what they need, including the world manager after its null check. Three comments have to follow the behaviour: the overview at the top of the namespace, the note on H, and the one in ShowMenu about overriding the H key, which should now say that the flag is left alone while the menu is open.

A test should open the menu, send a press and a release of H, and expect m_hideHud to remain true, then close the menu with M and expect it to be false. It should check that B, N and O start no clip under the menu, and that releasing O there still returns the camera. The same keys with the menu closed should give today's calls. Any existing test that sends these keys with the menu open still has to be checked, because it would now see them ignored.

@@ -24,7 +24,9 @@
 // the run first and then goes to the HUD's router, with the HUD's records refreshed before and
 // copied back after. ShowMenu moves between play and the pause menu, changing the flags that
 // update and draw read together with the HUD, challenge, replay and controls. A language change or
-// a return to the main menu is only started here; later updates carry it out.
+// a return to the main menu is only started here; later updates carry it out. An open pause menu
+// holds the development keys back, except M, which closes it, and the release that ends a held
+// camera clip.
 const char* const PAUSE_SOUND = "mem_sfx_menu_pause_wav";
 
 bool isFreshPress(const EvKeyboard& key)
@@ -37,6 +39,42 @@
 bool isRelease(const EvKeyboard& key)
 {
 	return key.wasPressed && !key.pressed;
+}
+
+// A development key that plays a camera clip from its fresh press on.
+struct CameraKey
+{
+	int code;
+	const char* clip;
+	bool whileHeld; // the key's release returns to the chase camera
+};
+
+const CameraKey CAMERA_KEYS[] = {
+	{zaz::KEY_KEY_B, "cinematic03", false},
+	{zaz::KEY_KEY_N, "cinematic01", false},
+	{zaz::KEY_KEY_O, "cinematic04", true},
+};
+
+// Null when the key plays no camera clip.
+const CameraKey* findCameraKey(int code)
+{
+	for (const CameraKey& cameraKey : CAMERA_KEYS)
+	{
+		if (cameraKey.code == code)
+			return &cameraKey;
+	}
+	return nullptr;
+}
+
+void playCameraKey(const CameraKey& cameraKey, const EvKeyboard& key, bool isInMenu, WorldManager& world)
+{
+	// The pause menu keeps a clip from starting but not from ending: it may have opened while the
+	// key was down, and the clip would otherwise outlast the key. A repeat matches neither branch,
+	// so holding a key does not start its clip again.
+	if (isFreshPress(key) && !isInMenu)
+		world.SetCameraAnim(cameraKey.clip);
+	else if (isRelease(key) && cameraKey.whileHeld)
+		world.SetCameraAnim("");
 }
 } // namespace
 
@@ -123,13 +161,38 @@
 
 void GS3DStuff::onKey(const EvKeyboard& key)
 {
+	// M and the camera keys come first, because they have work to do under the open menu too.
+	if (key.code == zaz::KEY_KEY_M)
+	{
+		if (!isFreshPress(key) || !m_inGameMenu)
+			return;
+		if (SoundManager* sounds = Application::GetInstance().m_soundManager)
+		{
+			// m_isInMenu still holds the old state, because ShowMenu flips it further down:
+			// true means this press is closing the menu.
+			if (m_isInMenu)
+				sounds->ResumeAllSounds(sounds->m_pausedBGMId);
+			else
+			{
+				sounds->playEx(FileManager::GetId(PAUSE_SOUND), nullptr, false, 1.0f, 0, 1.0f, nullptr);
+				sounds->PauseAllSounds(PAUSE_SOUND);
+			}
+		}
+		ShowMenu(!m_isInMenu);
+		return;
+	}
+	if (const CameraKey* cameraKey = findCameraKey(key.code))
+	{
+		if (m_worldManager)
+			playCameraKey(*cameraKey, key, m_isInMenu, *m_worldManager);
+		return;
+	}
+	// The keys below belong to play alone.
+	if (m_isInMenu)
+		return;
 	Skater* skater = m_hudGame ? m_hudGame->GetSkater() : nullptr;
 	switch (key.code)
 	{
-	case zaz::KEY_KEY_B:
-		if (isFreshPress(key) && m_worldManager)
-			m_worldManager->SetCameraAnim("cinematic03");
-		break;
 	case zaz::KEY_KEY_F:
 		if (isFreshPress(key) && skater)
 			skater->ChangeFacing();
@@ -143,6 +206,7 @@
 		break;
 	case zaz::KEY_KEY_H:
 		// Every H event but a fresh press: a press and release toggles once, each repeat of a held key once.
+		// None arrives here under the open menu, which hides the HUD through the same flag.
 		if (!isFreshPress(key))
 			m_hideHud = !m_hideHud;
 		break;
@@ -150,35 +214,6 @@
 		if (isFreshPress(key) && m_worldManager)
 			m_worldManager->TestLeak();
 		break;
-	case zaz::KEY_KEY_M:
-		if (isFreshPress(key) && m_inGameMenu)
-		{
-			if (SoundManager* sounds = Application::GetInstance().m_soundManager)
-			{
-				// m_isInMenu still holds the old state, because ShowMenu flips it further down:
-				// true means this press is closing the menu.
-				if (m_isInMenu)
-					sounds->ResumeAllSounds(sounds->m_pausedBGMId);
-				else
-				{
-					sounds->playEx(FileManager::GetId(PAUSE_SOUND), nullptr, false, 1.0f, 0, 1.0f, nullptr);
-					sounds->PauseAllSounds(PAUSE_SOUND);
-				}
-			}
-			ShowMenu(!m_isInMenu);
-		}
-		break;
-	case zaz::KEY_KEY_N:
-		if (isFreshPress(key) && m_worldManager)
-			m_worldManager->SetCameraAnim("cinematic01");
-		break;
-	case zaz::KEY_KEY_O:
-		// A repeat matches neither branch, so holding O does not start the clip again.
-		if (m_worldManager && isFreshPress(key))
-			m_worldManager->SetCameraAnim("cinematic04");
-		else if (m_worldManager && isRelease(key))
-			m_worldManager->SetCameraAnim("");
-		break;
 	default:
 		break;
 	}
@@ -192,7 +227,8 @@
 		return;
 	Application& app = Application::GetInstance();
 	// One value sets all three, which overrides the H key: a HUD hidden by hand before the menu
-	// opened is shown again once it closes.
+	// opened is shown again once it closes. While the menu is open, onKey keeps the H key from
+	// changing the flag.
 	m_isInMenu = m_hideHud = app.m_bIsInIGM = show;
 	if (m_hudGame)
 		m_hudGame->SetTutorialPaused(show);
